The late-login case for the tray only checks that the item registers once the session bus is up. It would also pass if the tray had registered before the bus opened, or if the panel got an item with no usable menu. The tests should show that the tray is absent until the late bus opens, and that afterwards the panel can read a menu with labelled entries.

TheTrayRegistersOnceTheBusIsUp calls bus.open(real) first and then polls the watcher for the tray's object path. The only thing it learns about the tray is that sender_of has a value at some point after that call. The test's name claims more, namely that registration follows the bus coming up, and nothing looks at the watcher before bus.open. Registration is also a thin result for a user, because a tray item is only useful if the panel can open its menu.

Two wrong programs show the gap. Suppose the program found the real bus by another route and registered during its start, so that sender_of already gives a name such as ":1.7" before bus.open. The present test passes on its first poll. With a check that the tray has no sender before the bus opens, the same situation fails. Now suppose the item registers late but its menu path is empty. The present test passes again, while a test that reads the item gets an empty menu and fails once the wait runs out, with a message giving the path as '' and the count as 0 entries.

For the reading I use tray_bus::read_item, which fetches the item's properties and top-level menu over a connection of its own, as a panel does. That connection takes its address from DBUS_SESSION_BUS_ADDRESS, and SetUp puts the real address back there before it asserts that the program started, so the test process talks to the real bus directly. The menu calls go to the program's own bus name, so the replies have to come back through the late bus. I keep this as a separate case, so that a broken menu and a missing registration fail under different names. The object path is then needed in several places, so it belongs in the fixture, together with a small lookup of the tray's sender.

The menu may probably still be filling when the item registers, so the reading has to be polled rather than done once. Registration itself is an ASSERT in the new case, because without a sender there is nothing to dereference or read. The watcher keeps its entries, so a sender that has been seen once stays available during the polling. I ask for at least one entry with a non-empty label and not for a particular text, since the wording and order of the menu are not what a late bus puts at risk. Separators carry no label, so a plain count of entries would be a weaker check.

The check before bus.open looks once and doesn't wait. It therefore can't prove that a registration would never come, but it can't fail by timing either: a correct program has no way to the watcher until the relay listens. The existing wait for registration and the count of CRITICAL lines in the log stay in the first test. I don't repeat the log count in the menu case, which is about what the panel can read.

@@ -1,6 +1,7 @@
 // The program's start, run by the WebKitGTK test host with a test page in place of the bar:
 // what is asked beside the start rather than waited for reaches the bar all the same. Needs
 // the test display and the sound server of scripts/test, whose microphone is its default source.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,6 +122,10 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", real.c_str(), 1);
         ASSERT_TRUE(started) << "the page didn't start";
     }
+    static constexpr const char* kTrayPath = "/org/ayatana/NotificationItem/tray";
+    // The bus name the tray registered under; nullopt until it has.
+    std::optional<std::string> tray() { return watcher->sender_of(kTrayPath); }
+
     std::string real;
     std::optional<tray_bus::Watcher> watcher;
     LateBus bus{dir / "bus"};
@@ -129,11 +134,25 @@
 // On a slow login the session bus isn't up when the program starts: the tray registers with the
 // panel once it is.
 TEST_F(LateBusStart, TheTrayRegistersOnceTheBusIsUp) {
+    EXPECT_FALSE(tray().has_value()) << "the tray reached the panel before the bus was up";
     bus.open(real);
-    EXPECT_TRUE(eventually([&] {
-        return watcher->sender_of("/org/ayatana/NotificationItem/tray").has_value();
-    })) << "the tray registers with the panel";
+    EXPECT_TRUE(eventually([&] { return tray().has_value(); })) << "the tray registers with the panel";
     EXPECT_EQ(output_of("grep -c CRITICAL '" + (dir / "log.txt").string() + "'"), "0\n");
 }
 
+// A tray that registered late is of use only with its menu: the panel reads it over the bus
+// that came up after the program.
+TEST_F(LateBusStart, ThePanelReadsTheMenuOfTheLateTray) {
+    bus.open(real);
+    ASSERT_TRUE(eventually([&] { return tray().has_value(); })) << "the tray registers with the panel";
+    tray_bus::Item item;
+    EXPECT_TRUE(eventually([&] {
+        item = tray_bus::read_item(*tray(), kTrayPath);
+        // Separators have no label.
+        return std::any_of(item.menu.begin(), item.menu.end(),
+                           [](const tray_bus::MenuItem& entry) { return !entry.label.empty(); });
+    })) << "no labelled entry in the menu at '"
+        << item.menu_path << "' with " << item.menu.size() << " entries";
+}
+
 } // namespace
